When a request whose length the framer can work out fails its check, all of that length is thrown away, even if a valid request begins among those bytes. A cut-off request followed at once by a complete one therefore costs both: the tail left behind no longer looks like a request, and the simulated instrument stays silent to a correct question. If a complete, valid read or write request that has already been received begins inside the failed bytes, it should be delivered. Where there is none, the failed frame should be dropped as it is today.

`Receive` asks `FixedLength` how long the frame at the front of `buffer_` is, waits until that many bytes are there, copies them into `frame` and erases them. Only then does it call `CrcMatches(frame)`. By the time the check fails, the bytes are gone, so the length computed from a damaged or cut-off request decides how much of the stream is lost. That length is only trustworthy when the check passes.

Take a read request cut off after five bytes, 01 03 00 00 00, followed directly by the complete request 01 03 00 00 00 01 84 0A. The buffer holds 13 bytes and function 3 gives a length of 8, so the first candidate is 01 03 00 00 00 01 03 00, which fails. Erasing it leaves 00 00 01 84 0A. Its function byte is 0, so `FixedLength` returns nothing and the loop stops. The second request was received intact and is never returned.

The remedy is to decide how far to advance after the check instead of before it. A passing frame still consumes its own length. After a failing one, a new helper, `ResumeOffset`, tries each start from 1 up to, but not including, the failed length. It returns the first start where `FixedLength` knows a length and that many bytes are present and pass the check. In the example, starts 1 to 4 see function bytes 0, 0, 0 and 1 and are skipped. Start 5 sees function 3, has exactly 8 bytes and passes, so five bytes are dropped and the next turn of the loop delivers the request.

If no start qualifies, the helper returns the failed length, so the outcome is the present one. With 01 03 00 00 00 01 84 0B followed by the good request, the starts inside the first eight bytes see 0, 0, 0, 1, 0x84, 0x0B and 1 as function bytes. None of these is a function with a known length, so eight bytes are dropped and the good request is delivered from the front of the buffer, as it is today.

A simpler idea is to drop one byte after a failure and run the loop again. That goes wrong easily, because the next byte pair usually names a function without a known length. The loop would then stop and hold back a good request that the present code delivers. Resuming at any byte that merely looks like function 16 is no better, since a random register count could make the framer wait for a long frame that never comes. I therefore resume early only at a request that is already complete and passes. One that has only partly arrived when the check fails is not held back for.

Trying several starts in one buffer means the helpers must work from a position and a size, not from a whole `Bytes`. `ShortWriteLength`, `FramePasses` and `FixedLength` therefore take a pointer, and the latter two also take the number of bytes available. `FramePasses` currently builds a temporary vector for each check, which would be wasteful in a scan. `crc16.h` already declares `Crc16` for a pointer and a size, and the wire order is low byte first, so the comparison can be made in place. Each length that reaches it is at least 8, so subtracting two for the check bytes is safe.

The rule for the two forms of function 16 carries over unchanged, and the scan uses it too, so a write in either form can be recovered. I notice that when the buffer ends exactly at the shorter length and the shorter check passes, `FixedLength` returns that length at once, although the comment above it speaks of waiting. That is a separate question about delivery timing, and I leave the behaviour alone here.

Scanning brings a small risk that random bytes pass a 16-bit check by accident. The start must also name one of the four functions with a known length, and the scan runs only after a failure, so I accept that. `Silence` needs only the new argument form for `ShortWriteLength`. The pty server passes every request from `Receive` to `Process` in order, so a recovered request should need nothing new there.

A test should pin down the 13-byte example as one returned request with address 1 and PDU 03 00 00 00 01. It should also cover a cut-off write followed by a read, and a failed frame followed by a good one that starts right behind it. Finally, a lone failed frame should return no request and leave `Pending()` false when nothing valid begins inside it.

@@ -15,11 +15,12 @@
 
 // Function 16 in the T-series form, without a byte count: address, function,
 // first, count, values, check.
-size_t ShortWriteLength(const Bytes& buffer) { return 8 + 2 * static_cast<size_t>(buffer[4] << 8 | buffer[5]); }
+size_t ShortWriteLength(const uint8_t* data) { return 8 + 2 * static_cast<size_t>(data[4] << 8 | data[5]); }
 
-bool FramePasses(const Bytes& buffer, size_t length) {
-    return buffer.size() >= length &&
-           CrcMatches(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)));
+// The first `length` of the `size` bytes have arrived and pass the check.
+bool FramePasses(const uint8_t* data, size_t size, size_t length) {
+    if (size < length) return false;
+    return Crc16(data, length - 2) == (data[length - 2] | data[length - 1] << 8);
 }
 
 // The frame's length, once enough bytes have arrived to tell it. Function 16
@@ -31,14 +32,29 @@
 // its last value byte equals the low byte of the check before it, one write
 // in 256. A T-series frame that ends there waits for more bytes or for the
 // silence after it (Silence()).
-std::optional<size_t> FixedLength(const Bytes& buffer) {
-    if (buffer.size() < 2 || !LengthFollowsFromFunction(buffer[1])) return std::nullopt;
-    if (buffer[1] != 16) return 8;
-    if (buffer.size() < 7) return std::nullopt;
-    const size_t withoutCount = ShortWriteLength(buffer);
-    if (buffer[6] != withoutCount - 8) return withoutCount;
-    if (FramePasses(buffer, withoutCount + 1) || !FramePasses(buffer, withoutCount)) return withoutCount + 1;
+std::optional<size_t> FixedLength(const uint8_t* data, size_t size) {
+    if (size < 2 || !LengthFollowsFromFunction(data[1])) return std::nullopt;
+    if (data[1] != 16) return 8;
+    if (size < 7) return std::nullopt;
+    const size_t withoutCount = ShortWriteLength(data);
+    if (data[6] != withoutCount - 8) return withoutCount;
+    if (FramePasses(data, size, withoutCount + 1) || !FramePasses(data, size, withoutCount)) return withoutCount + 1;
     return withoutCount;
+}
+
+// How many bytes to drop after the frame at the front failed its check. The
+// length of a damaged or cut-off request says little, and the next request may
+// begin inside it: go on at the first start where a whole request passes, or
+// else right behind the failed frame. A start that only looks like a request
+// does not count, as waiting for its end could hold back a good one.
+size_t ResumeOffset(const Bytes& buffer, size_t failedLength) {
+    for (size_t start = 1; start < failedLength; ++start) {
+        const uint8_t* data = buffer.data() + start;
+        const size_t size = buffer.size() - start;
+        const std::optional<size_t> length = FixedLength(data, size);
+        if (length && FramePasses(data, size, *length)) return start;
+    }
+    return failedLength;
 }
 
 RtuRequest ToRequest(const Bytes& frame) { return {frame[0], Bytes(frame.begin() + 1, frame.end() - 2)}; }
@@ -49,11 +65,16 @@
     buffer_.insert(buffer_.end(), data, data + size);
     std::vector<RtuRequest> requests;
     for (;;) {
-        const std::optional<size_t> length = FixedLength(buffer_);
+        const std::optional<size_t> length = FixedLength(buffer_.data(), buffer_.size());
         if (!length || buffer_.size() < *length) break;
-        const Bytes frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*length));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*length));
-        if (CrcMatches(frame)) requests.push_back(ToRequest(frame));
+        size_t consumed = *length;
+        if (FramePasses(buffer_.data(), buffer_.size(), *length)) {
+            requests.push_back(
+                ToRequest(Bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*length))));
+        } else {
+            consumed = ResumeOffset(buffer_, *length);
+        }
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
     }
     // No request is this long: it is noise, and keeping it would only grow.
     if (buffer_.size() > kMaxFrame) buffer_.clear();
@@ -67,7 +88,7 @@
     // A frame of a length-carrying function that is still short is a fragment,
     // but for a T-series write whose first value could pass for a byte count:
     // the silence tells that it ended there.
-    const bool shortWrite = frame[1] == 16 && frame.size() >= 7 && frame.size() == ShortWriteLength(frame);
+    const bool shortWrite = frame[1] == 16 && frame.size() >= 7 && frame.size() == ShortWriteLength(frame.data());
     if (LengthFollowsFromFunction(frame[1]) && !shortWrite) return std::nullopt;
     return ToRequest(frame);
 }
